The hall-against-echo benchmark reports its share of the echo server's rate only as a median. A run whose turns agree therefore looks the same as one whose turns scatter widely. Report how far the middle half of the shares spreads too, so a reader can judge whether a difference between two runs means anything.

BM_HallProgramAgainstEcho50Clients measures the hall and the echo server in turns, and kTurns is 7. From the shares of those turns it publishes one figure, share_of_echo, which is median(shares). The median keeps one disturbed turn from moving the result, but it also hides how much the turns disagree. Two runs whose medians differ slightly cannot be compared without knowing whether that difference is within the usual scatter.

Take the shares 0.50, 0.52, 0.60, 0.61, 0.62, 0.63 and 0.64. The benchmark reports share_of_echo as 0.61, exactly as it would for seven shares of 0.61. With the quartiles added, the first set also gives about 0.56 and 0.625, while the second gives 0.61 for both. The wide gap marks the first run as noisy.

I prefer quartiles to the lowest and highest share, because a single turn hit by other load sets an extreme on its own, which is the very effect the median is there to resist. The existing median already sorts a copy of the values and interpolates halfway between the two middle ones when their number is even. A quantile function that interpolates between neighbouring values is the general form of that, so median can call it with 0.5 and the sorting stays in one place. For seven values the position is 3 with no fraction, so the median is still the fourth sorted value. For an even number it is still the midpoint of the two middle values, apart from possible floating-point rounding.

The quartiles of seven values fall at positions 1.5 and 4.5, so both are interpolated. The index above is capped at the last element, which keeps a single value or a part of 1 in range. An empty vector is as invalid as it is for the present median, so the benchmark has to rule that out before it computes the counters; it probably does, but I still have to check. The existing counters keep their names, and the comment above the benchmark has to explain the two new ones. A check should pin down the odd and even medians and the two quartiles of a known set of seven values.

@@ -228,16 +228,25 @@
     return static_cast<double>(requests) / spent.count();
 }
 
-double median(std::vector<double> values) {
+// The value at `part` (0 to 1) of the way through the sorted values, which must not be empty;
+// between two of them it is interpolated.
+double quantile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // The hall program as ./run.sh starts it (its default log into a file) and the echo server, each
 // in a process of its own with 50 clients asking for the game list in rounds. Both are warmed up
 // alike, then measured in turns that alternate which goes first, so that a change of the machine's
 // load falls on both; "share_of_echo" is the median of the turns' shares, the rates their medians.
+// The shares' quartiles tell how far the turns agree: a wide gap between them is a noisy run.
 void BM_HallProgramAgainstEcho50Clients(benchmark::State& state) {
     constexpr int kTurns = 7;
     constexpr double kTurnSeconds = 0.6;
@@ -290,6 +299,8 @@
     state.counters["hall_requests_per_s"] = median(hallRates);
     state.counters["echo_requests_per_s"] = median(echoRates);
     state.counters["share_of_echo"] = median(shares);
+    state.counters["share_lower_quartile"] = quantile(shares, 0.25);
+    state.counters["share_upper_quartile"] = quantile(shares, 0.75);
 }
 BENCHMARK(BM_HallProgramAgainstEcho50Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
